When a file association test fails, the output rarely says what went wrong. A desktop entry or mime package that cannot be read turns into an empty text, so the content checks fail without naming the path or the cause. Checks that a file is there, or is gone, print only true or false, and the folder is temporary, so nothing is left to inspect. Failures in these file checks should name the path, the reason and the text that was found. The tests for an unwritable folder and an empty program path should likewise show what the program reported. What is checked must stay the same.

The weak point is readText. It opens the file and, when that fails, returns an empty QString. Its comment gives the intention: a missing file should fail the content checks instead of stopping the test. That works as a verdict but not as a diagnosis, because QFile knows why the open failed and the function throws that knowledge away.

The binary report test shows the effect. Suppose the desktop entry is never written. Today entry is empty, and the first check on the plain Exec line appends entry.toStdString(), which is an empty string. The checks for /PREVIEW, /PRINT and the MimeType line append nothing at all. The result is four failures that say false where true was expected, and none of them tells a missing file apart from a file with the wrong content.

With the new readText the same situation first records a failure of the form "cannot read", then the full path ending in applications/velmor.desktop, then the text from errorString(), which on Linux is normally "No such file or directory". The four content checks still fail afterwards, but the first message already explains them. An unreadable file produces the same message with a different cause, so a permission problem no longer looks like a missing file.

I use ADD_FAILURE there and not a fatal assertion. ASSERT_TRUE cannot be used in a function that returns a QString, and the existing comment wants the test to continue. Returning an empty text after the recorded failure keeps that behaviour. One consequence is that readText now fails the test by itself, so it suits only files that ought to exist. That holds for its uses here: the desktop entry, the .vrp package and the icon after a type is ticked, and the desktop entry again while the data module is still associated.

The second weakness is content that is present but wrong. If the package held a glob for *.VRP instead of *.vrp, the present check on package.contains would print the expression and false, and I would have to run the test again with extra output to see the XML. The new textHolds returns a testing::AssertionResult, so the same mistake prints the expected part, the glob element with *.vrp, followed by the whole package text. The difference in case is then visible at once.

I could have appended the text to each check with the stream operator, as the first Exec check does now. That is the pattern the code suggests, but it has to be repeated on every line, and the neighbouring lines show how easily it is left off. It also prints the text without the part that was searched for after arg(program) has been applied. A function that returns an AssertionResult receives both values already evaluated and keeps each check on a line or two.

The icon check uses startsWith, not contains, and I do not want to weaken it to fit a shared helper. An SVG with something in front of the root element would pass a contains check and fails today. So textBegins is a separate small function with the same shape, and its message gives the expected beginning and the text that was found. Its condition is exactly the startsWith call that stands there now.

The third weakness concerns presence and absence. QFileInfo::exists gives a bool, so a failure shows the constant's name and a truth value. The fixture keeps its data under a QTemporaryDir, which normally deletes itself when the test ends, so I cannot go and look afterwards. For that reason isOnDisk names the path and, when it is missing, also lists the files in the same folder.

Take the check that the prepared report package accompanies the binary report. If only the .vrp package is written, the present output is false plus the remark that prepared reports go with the report types. The new output adds the path ending in mime/packages/velmor-rpp.xml, says that it does not exist, and states that its folder holds velmor-vrp.xml. If the package were written under a misspelt name, that name would appear in the list. When the folder is missing as well, entryList gives an empty list and the message says "no files".

The same function has to serve EXPECT_FALSE, because several checks require that a file has gone. GoogleTest prints the message of an AssertionResult for the unexpected outcome in both directions, provided the success result carries one. That is why the success branch of isOnDisk also streams the path with "exists", whereas textHolds and textBegins return a bare success: they are used only with EXPECT_TRUE. If unticking the text report left its package behind, the failure would then name velmor-vtx.xml with its full path.

The unwritable folder test has a gap in its preparation. The result of QDir().mkpath(dataHome) is ignored, and if it fails, the next thing to fail is blocker.open, which then reports only false. I assert on mkpath with the path, and I append blocker.errorString() to the open. Neither changes what the test prepares; a broken setup is simply reported where it happens. ASSERT is right here because the rest of the test means nothing without the blocking file.

Later in that test the number of messages is compared with 1. If the program showed two messages, the present failure would give the counts and not the messages, although their text is what explains the extra one. I join shown into the output. I do the same for toolCalls, where an unexpected desktop tool is otherwise reported only as a list that is not empty. The check that the message contains "mime" goes through textHolds and keeps its condition. I do not tighten it to a full path, because the exact wording of the message would still have to be checked against the implementation.

The test with an empty program path declares an error string and passes it to apply, but never prints it. The header says that apply fills this string when it answers false, so it is the natural explanation for a failing EXPECT_TRUE. I call apply first, keep its result in a local variable and then stream error, so the message is certainly read after the call. The check that dataHome does not exist uses isOnDisk too, which works for a folder because QFileInfo::exists does not distinguish folders from files.

No further test is needed to pin this down, since the helpers are exercised by the cases that use them, and every condition remains the one that stands today. The passing outcome therefore should not move. What I would confirm by hand is the failing side: change one expected glob, one expected path and one expected absence in turn, and read whether the output alone is enough to find the mistake.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// An empty text when the file cannot be opened, so a missing file fails the contains checks below
-// instead of stopping the test.
+// The text of a file the program should have written. When it cannot be opened, a failure names the
+// path and the cause, and the empty text lets the test run on.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult textHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part:\n"
+                                       << part.toStdString() << "\nwhole text:\n"
+                                       << text.toStdString();
+}
+
+// Whether the text starts with the given beginning; a failure shows both.
+testing::AssertionResult textBegins(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning:\n"
+                                       << beginning.toStdString() << "\nwhole text:\n"
+                                       << text.toStdString();
+}
+
+// Whether the path exists. Both outcomes carry the path, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// folder is gone after the test, so a missing file is reported with the files found beside it.
+testing::AssertionResult isOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return testing::AssertionSuccess() << path.toStdString() << " exists";
+    const QStringList others = QFileInfo(path).dir().entryList(QDir::Files);
+    return testing::AssertionFailure() << path.toStdString() << " does not exist, its folder holds: "
+                                       << (others.isEmpty() ? std::string("no files")
+                                                            : others.join(QStringLiteral(", ")).toStdString());
 }
 
 class FileAssociation : public MainWindowFixture {
@@ -89,21 +125,21 @@
     // quotes; ticking the binary report lists both report types.
     const QString entry = readText(file(kDesktopEntry));
     const QString program = QCoreApplication::applicationFilePath();
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1\" %f\n").arg(program))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1\" /PREVIEW %f\n").arg(program)));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1\" /PRINT %f\n").arg(program)));
-    EXPECT_TRUE(entry.contains(
-        QStringLiteral("MimeType=application/x-velmor-report;application/x-velmor-prepared-report;\n")));
+    EXPECT_TRUE(textHolds(entry, QStringLiteral("Exec=\"%1\" %f\n").arg(program)));
+    EXPECT_TRUE(textHolds(entry, QStringLiteral("Exec=\"%1\" /PREVIEW %f\n").arg(program)));
+    EXPECT_TRUE(textHolds(entry, QStringLiteral("Exec=\"%1\" /PRINT %f\n").arg(program)));
+    EXPECT_TRUE(textHolds(
+        entry, QStringLiteral("MimeType=application/x-velmor-report;application/x-velmor-prepared-report;\n")));
 
     const QString package = readText(file(kVrpPackage));
-    EXPECT_TRUE(package.contains(QStringLiteral("<mime-type type=\"application/x-velmor-report\">")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.vrp\"/>")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<comment>Velmor Report BIN</comment>")));
-    EXPECT_TRUE(readText(file(kVrpIcon)).startsWith(QStringLiteral("<svg")));
-    EXPECT_TRUE(QFileInfo::exists(file(kRppPackage))) << "prepared reports go with the report types";
+    EXPECT_TRUE(textHolds(package, QStringLiteral("<mime-type type=\"application/x-velmor-report\">")));
+    EXPECT_TRUE(textHolds(package, QStringLiteral("<glob pattern=\"*.vrp\"/>")));
+    EXPECT_TRUE(textHolds(package, QStringLiteral("<comment>Velmor Report BIN</comment>")));
+    EXPECT_TRUE(textBegins(readText(file(kVrpIcon)), QStringLiteral("<svg")));
+    EXPECT_TRUE(isOnDisk(file(kRppPackage))) << "prepared reports go with the report types";
     // Types left unticked get no package.
-    EXPECT_FALSE(QFileInfo::exists(file(kVtxPackage)));
-    EXPECT_FALSE(QFileInfo::exists(file(kVdmPackage)));
+    EXPECT_FALSE(isOnDisk(file(kVtxPackage)));
+    EXPECT_FALSE(isOnDisk(file(kVdmPackage)));
 
     // The databases are refreshed first, mime then desktop, and only then is a default handler
     // set, with one xdg-mime call per mime type.
@@ -122,8 +158,8 @@
         clickBox(associate->textReport());
         QTest::mouseClick(associate->okButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(QFileInfo::exists(file(kVdmPackage)));
-    ASSERT_TRUE(QFileInfo::exists(file(kVtxPackage)));
+    ASSERT_TRUE(isOnDisk(file(kVdmPackage)));
+    ASSERT_TRUE(isOnDisk(file(kVtxPackage)));
 
     whileModal<TfrmAssociate>(command(), [](TfrmAssociate* associate) {
         // The second opening must show what the first one stored as ticked.
@@ -133,29 +169,30 @@
         clickBox(associate->textReport());
         QTest::mouseClick(associate->okButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(QFileInfo::exists(file(kVdmPackage)));
-    EXPECT_FALSE(QFileInfo::exists(file(kVtxPackage)));
+    EXPECT_TRUE(isOnDisk(file(kVdmPackage)));
+    EXPECT_FALSE(isOnDisk(file(kVtxPackage)));
     // Unticking the text report leaves no report type, so the prepared-report package goes too,
     // while the data module stays and the entry lists only its type.
-    EXPECT_FALSE(QFileInfo::exists(file(kRppPackage))) << "no report type left";
-    EXPECT_TRUE(readText(file(kDesktopEntry)).contains(QStringLiteral("MimeType=application/x-velmor-datamodule;\n")));
+    EXPECT_FALSE(isOnDisk(file(kRppPackage))) << "no report type left";
+    EXPECT_TRUE(textHolds(readText(file(kDesktopEntry)),
+                          QStringLiteral("MimeType=application/x-velmor-datamodule;\n")));
 
     whileModal<TfrmAssociate>(command(), [](TfrmAssociate* associate) {
         clickBox(associate->dataModule());
         QTest::mouseClick(associate->okButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(QFileInfo::exists(file(kVdmPackage)));
+    EXPECT_FALSE(isOnDisk(file(kVdmPackage)));
     // Unticking the last type removes the desktop entry as well.
-    EXPECT_FALSE(QFileInfo::exists(file(kDesktopEntry)));
+    EXPECT_FALSE(isOnDisk(file(kDesktopEntry)));
 }
 
 TEST_F(FileAssociation, AFolderThatCannotBeWrittenIsReportedAndTheWindowStays)
 {
     // The data folder's "mime" is a plain file, so no package can be written under it.
-    QDir().mkpath(dataHome);
+    ASSERT_TRUE(QDir().mkpath(dataHome)) << "cannot create " << dataHome.toStdString();
     // An empty file named mime takes the place of the folder.
     QFile blocker(file(QStringLiteral("mime")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     QStringList shown;
     whileModal<TfrmAssociate>(command(), [&shown](TfrmAssociate* associate) {
@@ -167,10 +204,10 @@
         EXPECT_TRUE(associate->isVisible());
     });
     // Exactly one message, naming the mime path; no tool ran and no desktop entry was written.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("mime"))) << shown[0].toStdString();
-    EXPECT_TRUE(toolCalls.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(file(kDesktopEntry)));
+    ASSERT_EQ(shown.size(), 1) << "messages shown:\n" << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(textHolds(shown[0], QStringLiteral("mime")));
+    EXPECT_TRUE(toolCalls.isEmpty()) << "tools run:\n" << toolCalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(isOnDisk(file(kDesktopEntry)));
 }
 
 TEST_F(FileAssociation, NothingIsWrittenWithoutAProgramPath)
@@ -179,8 +216,10 @@
     // dataHome folder.
     fileassociation::Paths paths{dataHome};
     QString error;
-    EXPECT_TRUE(fileassociation::apply(paths, {fileassociation::DocumentType::BinaryReport}, QString(), &error));
-    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    const bool applied =
+        fileassociation::apply(paths, {fileassociation::DocumentType::BinaryReport}, QString(), &error);
+    EXPECT_TRUE(applied) << "apply reported: " << error.toStdString();
+    EXPECT_FALSE(isOnDisk(dataHome));
 }
 
 // A program path with blanks and characters special to the desktop entry format still
